The column cap tests pin the full face and edge numbering of a cap for one shape only, a square under a square. The lofts with split or curved sections are checked by counts, box and volume, so a cap whose edges are numbered in the wrong order, or whose pieces are joined off their common direction, could still pass. Hold the two-layer lofts built from the bottom up to the same numbering as the plain frustum, check the edge levels of the three-layer and top-down caps, and cover a split loft placed away from the origin.

The strongest check in the loft tests sits at the end of FrustumOfTwoSquares. It pins which face is the bottom, which are the sides and which is the top, the elevation of each edge, and the two (face, loop, coedge) sides that each edge names. All of it is written with literals for four pieces: faces 1 to 4, face 5 as the top, edges 0 to 3, 4 to 7 and 8 to 11, and a wrap of (j + 3) % 4.

The other lofts do not get this. The octagon test ends at IsSolid with 14 faces, 36 edges and a volume. The square under a circle adds a volume comparison and a box, and the circle under a circle adds face and edge counts. These are the shapes where pieces are cut or where a face closes on itself, so they are where a numbering slip is most likely, and nothing there states the numbering.

Counts and volume are blind to that kind of slip. If two vertical edges swapped indices and their sides followed, the body would still be a valid solid of the same volume. The kernel also treats the loop and coedge slots of an edge side as hints that readers resolve, so a validity check is not a substitute for stating the layout outright.

The layout in the frustum test is a formula in the number of matched pieces n, with n fixed at 4. Bottom edge j is j, top edge j is n + j and vertical edge j is 2n + j. The sides are faces 1 to n and the top is face n + 1. So I lift the block into ExpectTwoLayerCap with n, the two elevations and the plan position as arguments, and let the frustum call it with 4, 0 and 1.

The alternative is to copy the block into each test with its own literals. That repeats some thirty lines per shape, and a later change of the layout would have to be made in every copy. Turning the lofts into one parameterised suite is another option, but their reference volumes come from three different sources (Prismatoid, RuledLoft and a closed formula), so a shared row would carry more machinery than the tests save.

Nothing the frustum asserts today may get weaker. The plane positions keep their 1e-15 bound, and the face senses, surface types and side indices are all carried over. The edge elevations use a bound of 1e-12 scaled by the larger elevation but never below 1, so for the frustum between 0 and 1 it is still 1e-12. At 3500 it becomes 3.5e-9, which leaves room for rounding along a slanted line. I also add the sense of the side faces, which the top-down test already implies by expecting them turned over, and the coedge count of each loop.

One property is new. When two sections with different edge counts are cut at each other's corner directions, each vertical edge joins two points in the same direction from the position. For the centred squares, and for two circles that both start on +X, it holds without any cutting. ExpectAlongRays tests it with a cross product scaled by both lengths, plus a positive dot product so that a point on the opposite side of the axis does not pass.

Take the octagon over the square as an example. Today a cap with 14 faces, 36 edges and the right volume passes. With n = 12, edges 0 to 11 must also lie at 0, edges 12 to 23 at 1200, and edges 24 to 35 must rise between them. Vertical edge 24, which is j = 0, must name coedge 1 of face 12 and coedge 3 of face 1. In the frustum the same formula gives faces 4 and 1, exactly what (j + 3) % 4 gives now.

The circle under a circle is the degenerate end of the formula. With n = 1 the face before the seam is the face after it, so edge 2 must name face 1 twice, at coedge 1 and at coedge 3. The bottom is edge 0 between faces 0 and 1, and the top is edge 1 between faces 1 and 2. That follows from the wrap without a special case, which is a good sign that the formula is the right abstraction.

The top-down cap must not go through the two-layer helper, because its senses are turned and I do not want to guess how its vertical edges run. There I state only that the first four edges lie at 500 and the next four at 0, which pins that horizontal edges follow the order in which the layers are given. The elevation check is therefore a function of its own.

The three-layer cap does not fit the two-layer formula either, since its upper side faces run over three pieces each. Its offsets are already asserted, so I check that the edges in those ranges lie where the offsets say: 0 to 11 at 0, 12 to 23 at 800, 24 to 27 at 1500, and the two groups of vertical edges between them. For the middle edges I count the faces they name: each must join one lower and one upper side face, and over the twelve edges each lower face must appear once and each upper face three times. I take the smaller and larger face index so that the check does not depend on which side comes first.

The split lofts in these regions are all built at the position (0, 0), so a mix-up between plan coordinates and world coordinates in the cutting would not show. I add a hexagon under a square at (3000, -2000), between elevations 2000 and 2600. The hexagon starts at 0.1 radians, so none of its six corners falls on one of the square's four corner directions, and ten matched pieces result: 12 faces and 30 edges. The expected volume is again the prismatoid formula, which is exact for straight pieces.

That test needs the merged, sorted corner directions of a square and a regular polygon, which the octagon test and the three-layer test each build inline. A third copy is not worth having, so CornerDirections takes over for all three. It steps by 2 * kPi / n, which for n = 8 is the kPi / 4 used now.

I keep the numbering checks after the solid check where both appear, as the frustum test has it. The helper asserts the counts before it reads any face or edge, so a wrong piece count fails with a clear message instead of dereferencing a null pointer. The one assumption I cannot prove from these tests is that the builder uses a single layout for every two-layer cap. The wrap in the frustum and the offsets in the three-layer test make that very probable, and running the suite settles it.

@@ -140,6 +140,16 @@
   const V2 d{std::cos(t), std::sin(t)}, e = q - p;
   const double s = (p.x * e.y - p.y * e.x) / (d.x * e.y - d.y * e.x);
   return d * s;
+}
+
+// The corner directions of a square about the origin and of the regular polygon of n corners,
+// the first at angle start, in ascending order: where the two sections are cut into pieces.
+std::vector<double> CornerDirections(int n, double start) {
+  std::vector<double> angles;
+  for (int k = 0; k < n; ++k) angles.push_back(start + 2 * kPi * k / n);
+  for (int k = 0; k < 4; ++k) angles.push_back(kPi / 4 + k * kPi / 2);
+  std::sort(angles.begin(), angles.end());
+  return angles;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,6 +239,75 @@
 // ---------------------------------------------------------------------------------------------
 // Frustums and lofts
 
+// Edges first to last - 1 start at elevation z0 and end at elevation z1.
+void ExpectElevations(const CBrepBody* body, int first, int last, double z0, double z1) {
+  ASSERT_LE(last, body->EdgeCount());
+  const double tol = 1e-12 * std::max({1.0, std::fabs(z0), std::fabs(z1)});
+  for (int e = first; e < last; ++e) {
+    const CCurve3d* curve = body->GetEdge(e)->Curve();
+    EXPECT_NEAR(curve->StartPoint().z, z0, tol) << e;
+    EXPECT_NEAR(curve->EndPoint().z, z1, tol) << e;
+  }
+}
+
+// Edges first to last - 1 each join two points in the same plan direction from centre.
+void ExpectAlongRays(const CBrepBody* body, int first, int last, V2 centre) {
+  ASSERT_LE(last, body->EdgeCount());
+  for (int e = first; e < last; ++e) {
+    const V3 p = body->GetEdge(e)->Curve()->StartPoint(), q = body->GetEdge(e)->Curve()->EndPoint();
+    const V2 a = V2{p.x, p.y} - centre, b = V2{q.x, q.y} - centre;
+    const double lengths = std::hypot(a.x, a.y) * std::hypot(b.x, b.y);
+    EXPECT_NEAR(a.x * b.y - a.y * b.x, 0, 1e-9 * lengths) << e;
+    EXPECT_GT(a.x * b.x + a.y * b.y, 0) << e;
+  }
+}
+
+// The numbering of a cap of two layers given from the bottom up, z0 below z1, whose sections
+// about centre pair in n pieces that start in the same directions.
+void ExpectTwoLayerCap(const CBody* cap, int n, double z0, double z1, V2 centre = {0, 0}) {
+  const CBrepBody* body = static_cast<const CBrepBody*>(cap);
+  ASSERT_EQ(body->FaceCount(), n + 2);
+  ASSERT_EQ(body->EdgeCount(), 3 * n);
+  // Faces: bottom 0 (facing down), sides 1 to n, top n + 1; one loop each.
+  const int last = n + 1;
+  ASSERT_EQ(body->GetFace(0)->Surface()->Type(), kSurfacePlane);
+  EXPECT_NEAR(static_cast<const CPlane*>(body->GetFace(0)->Surface())->Pos().z, z0, 1e-15);
+  EXPECT_FALSE(body->GetFace(0)->GetSameDir());
+  for (int f = 1; f <= n; ++f) {
+    EXPECT_EQ(body->GetFace(f)->Surface()->Type(), kSurfaceNurbs) << f;
+    EXPECT_TRUE(body->GetFace(f)->GetSameDir()) << f;
+  }
+  ASSERT_EQ(body->GetFace(last)->Surface()->Type(), kSurfacePlane);
+  EXPECT_NEAR(static_cast<const CPlane*>(body->GetFace(last)->Surface())->Pos().z, z1, 1e-15);
+  EXPECT_TRUE(body->GetFace(last)->GetSameDir());
+  for (int f = 0; f <= last; ++f) {
+    ASSERT_EQ(body->GetFace(f)->LoopCount(), 1) << f;
+    EXPECT_EQ(body->GetFace(f)->GetLoop(0)->CoedgeCount(), f == 0 || f == last ? n : 4) << f;
+  }
+  // Edges: 0 to n - 1 at the bottom, n to 2n - 1 at the top, 2n to 3n - 1 vertical.
+  ExpectElevations(body, 0, n, z0, z0);
+  ExpectElevations(body, n, 2 * n, z1, z1);
+  ExpectElevations(body, 2 * n, 3 * n, z0, z1);
+  ExpectAlongRays(body, 2 * n, 3 * n, centre);
+  // The sides each edge names (face, loop 0, coedge position): a bottom edge lies below side
+  // face j + 1 at its coedge 0, a top edge above it at coedge 2, and vertical edge j is coedge
+  // 1 (the end) of side face j and coedge 3 (the start) of side face j + 1, wrapping. With one
+  // piece the vertical edge is a seam and names the one side face twice.
+  for (int j = 0; j < n; ++j) {
+    const int side = 1 + j, before = 1 + (j + n - 1) % n;
+    const int expected[3][2][2] = {
+        {{0, j}, {side, 0}}, {{side, 2}, {last, j}}, {{before, 1}, {side, 3}}};
+    for (int k = 0; k < 3; ++k) {
+      const CEdge* edge = body->GetEdge(k * n + j);
+      for (int s = 0; s < 2; ++s) {
+        EXPECT_EQ(edge->GetFaceIndex(s), expected[k][s][0]) << j << " " << k << " " << s;
+        EXPECT_EQ(edge->GetLoopIndex(s), 0) << j << " " << k << " " << s;
+        EXPECT_EQ(edge->GetCoedgeIndex(s), expected[k][s][1]) << j << " " << k << " " << s;
+      }
+    }
+  }
+}
+
 TEST(ColumnCap, FrustumOfTwoSquares) {
   // A 1 x 1 square at 0 under a 2 x 2 square at 1.
   Owned<CPolygon> lower(Square(0.5)), upper(Square(1));
@@ -236,40 +315,7 @@
   Owned<CBody> cap(GColumnCapBuilder::CreateBody(layers, 2, {0, 0}, nullptr, 0));
   ASSERT_TRUE(cap);
   EXPECT_TRUE(test::IsSolid(cap.get(), {6, 12, 1.0 / 3 * (1 + 4 + std::sqrt(1.0 * 4))}));
-  const CBrepBody* body = static_cast<const CBrepBody*>(cap.get());
-  // Faces: bottom 0 (facing down), sides 1 to 4, top 5.
-  ASSERT_EQ(body->GetFace(0)->Surface()->Type(), kSurfacePlane);
-  EXPECT_NEAR(static_cast<const CPlane*>(body->GetFace(0)->Surface())->Pos().z, 0, 1e-15);
-  EXPECT_FALSE(body->GetFace(0)->GetSameDir());
-  for (int f = 1; f <= 4; ++f) EXPECT_EQ(body->GetFace(f)->Surface()->Type(), kSurfaceNurbs);
-  ASSERT_EQ(body->GetFace(5)->Surface()->Type(), kSurfacePlane);
-  EXPECT_NEAR(static_cast<const CPlane*>(body->GetFace(5)->Surface())->Pos().z, 1, 1e-15);
-  EXPECT_TRUE(body->GetFace(5)->GetSameDir());
-  // Edges: 0 to 3 at the bottom, 4 to 7 at the top, 8 to 11 vertical.
-  for (int e = 0; e < 12; ++e) {
-    const CCurve3d* curve = body->GetEdge(e)->Curve();
-    const double z0 = e < 4 ? 0 : 1, z1 = e < 8 ? z0 : 1;
-    EXPECT_NEAR(curve->StartPoint().z, e < 8 ? z0 : 0, 1e-12) << e;
-    EXPECT_NEAR(curve->EndPoint().z, z1, 1e-12) << e;
-  }
-  // The sides each edge names (face, loop 0, coedge position): a bottom edge lies below side
-  // face j + 1 at its coedge 0, a top edge above it at coedge 2, and vertical edge j is coedge
-  // 1 (the end) of side face j and coedge 3 (the start) of side face j + 1, wrapping.
-  for (int j = 0; j < 4; ++j) {
-    const int side = 1 + j, before = 1 + (j + 3) % 4;
-    const CEdge* bottom = body->GetEdge(j);
-    const CEdge* top = body->GetEdge(4 + j);
-    const CEdge* vertical = body->GetEdge(8 + j);
-    const int expected[3][2][2] = {
-        {{0, j}, {side, 0}}, {{side, 2}, {5, j}}, {{before, 1}, {side, 3}}};
-    const CEdge* edges[3] = {bottom, top, vertical};
-    for (int k = 0; k < 3; ++k)
-      for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(edges[k]->GetFaceIndex(s), expected[k][s][0]) << j << " " << k << " " << s;
-        EXPECT_EQ(edges[k]->GetLoopIndex(s), 0);
-        EXPECT_EQ(edges[k]->GetCoedgeIndex(s), expected[k][s][1]) << j << " " << k << " " << s;
-      }
-  }
+  ExpectTwoLayerCap(cap.get(), 4, 0, 1);
 }
 
 TEST(ColumnCap, FrustumPlacedAtThePosition) {
@@ -284,6 +330,7 @@
   EXPECT_NEAR(box.max.y, -1e5 + 600, 1e-6);
   EXPECT_NEAR(box.min.z, 3000, 1e-9);
   EXPECT_NEAR(box.max.z, 3500, 1e-9);
+  ExpectTwoLayerCap(cap.get(), 4, 3000, 3500, {2e5, -1e5});
 }
 
 TEST(ColumnCap, LayersGivenTopDownTurnEveryFace) {
@@ -298,6 +345,9 @@
   EXPECT_NEAR(static_cast<const CPlane*>(body->GetFace(0)->Surface())->Pos().z, 500, 1e-15);
   for (int f = 1; f <= 4; ++f) EXPECT_FALSE(body->GetFace(f)->GetSameDir());
   EXPECT_FALSE(body->GetFace(5)->GetSameDir());
+  // The horizontal edges follow the layers as given: the upper square's come first.
+  ExpectElevations(body, 0, 4, 500, 500);
+  ExpectElevations(body, 4, 8, 0, 0);
 }
 
 TEST(ColumnCap, EqualLayersAreSeparated) {
@@ -325,16 +375,31 @@
   Layer layers[2] = {{0, lower.get()}, {h, upper.get()}};
   Owned<CBody> cap(GColumnCapBuilder::CreateBody(layers, 2, {0, 0}, nullptr, 0));
   ASSERT_TRUE(cap);
-  std::vector<double> angles;
-  for (int k = 0; k < 8; ++k) angles.push_back(start + k * kPi / 4);
-  for (int k = 0; k < 4; ++k) angles.push_back(kPi / 4 + k * kPi / 2);
-  std::sort(angles.begin(), angles.end());
   std::vector<V2> bottom, top;
-  for (double t : angles) {
+  for (double t : CornerDirections(8, start)) {
     bottom.push_back(OnSquare(a, t));
     top.push_back(OnRegular(8, r, start, t));
   }
   EXPECT_TRUE(test::IsSolid(cap.get(), {12 + 2, 36, Prismatoid(bottom, top, h)}));
+  ExpectTwoLayerCap(cap.get(), 12, 0, h);
+}
+
+TEST(ColumnCap, HexagonUnderASquareAwayFromTheOrigin) {
+  // The sections surround the position, not the world origin, and are cut along directions from
+  // it. No hexagon corner lies in a corner direction of the square: ten matched pieces.
+  const double r = 450, start = 0.1, a = 600, z0 = 2000, z1 = 2600;
+  const V2 centre{3000, -2000};
+  Owned<CPolygon> lower(Regular(6, r, start)), upper(Square(a));
+  Layer layers[2] = {{z0, lower.get()}, {z1, upper.get()}};
+  Owned<CBody> cap(GColumnCapBuilder::CreateBody(layers, 2, centre, nullptr, 0));
+  ASSERT_TRUE(cap);
+  std::vector<V2> bottom, top;
+  for (double t : CornerDirections(6, start)) {
+    bottom.push_back(OnRegular(6, r, start, t));
+    top.push_back(OnSquare(a, t));
+  }
+  EXPECT_TRUE(test::IsSolid(cap.get(), {10 + 2, 30, Prismatoid(bottom, top, z1 - z0)}));
+  ExpectTwoLayerCap(cap.get(), 10, z0, z1, centre);
 }
 
 TEST(ColumnCap, SquareUnderACircle) {
@@ -367,6 +432,7 @@
   const CBox3<double> box = cap->Box();
   EXPECT_NEAR(box.max.z, 1000, 1e-9);
   EXPECT_NEAR(box.max.x, 800, 1e-6);
+  ExpectTwoLayerCap(cap.get(), 5, 0, 1000);
 }
 
 TEST(ColumnCap, CircleUnderACircleIsAConeFrustum) {
@@ -385,6 +451,7 @@
   // The ruled face is rational and runs round a whole turn through four knot spans.
   EXPECT_TRUE(CheckWithOcct(*cap));
   EXPECT_NEAR_REL(BodyVolume(*cap), volume, 1e-7);
+  ExpectTwoLayerCap(body, 1, 0, h, {500, 500});
 }
 
 TEST(ColumnCap, MiddleLayerTakesTheCommonRefinement) {
@@ -403,17 +470,32 @@
   EXPECT_EQ(loft.HorizontalEdgeOffsets(), (std::vector<int>{0, 12, 24, 28}));
   EXPECT_EQ(loft.VerticalEdgeOffsets(), (std::vector<int>{28, 40, 44}));
   for (int f = 13; f < 17; ++f) EXPECT_EQ(body->GetFace(f)->GetLoop(0)->CoedgeCount(), 3 + 3);
-  std::vector<double> angles;
-  for (int k = 0; k < 8; ++k) angles.push_back(start + k * kPi / 4);
-  for (int k = 0; k < 4; ++k) angles.push_back(kPi / 4 + k * kPi / 2);
-  std::sort(angles.begin(), angles.end());
+  // The edges lie where the offsets say: three levels, then the vertical edges of each segment.
+  ExpectElevations(body.get(), 0, 12, 0, 0);
+  ExpectElevations(body.get(), 12, 24, 800, 800);
+  ExpectElevations(body.get(), 24, 28, 1500, 1500);
+  ExpectElevations(body.get(), 28, 40, 0, 800);
+  ExpectElevations(body.get(), 40, 44, 800, 1500);
+  ExpectAlongRays(body.get(), 28, 44, {0, 0});
   std::vector<V2> lower, upper;
-  for (double t : angles) {
+  for (double t : CornerDirections(8, start)) {
     lower.push_back(OnRegular(8, r, start, t));
     upper.push_back(OnSquare(a, t));
   }
   const double volume = Prismatoid(lower, upper, 800) + 4 * a * a * 700;
   EXPECT_TRUE(test::IsSolid(body.get(), {18, 44, volume}));
+  // Each piece of the middle square joins a side face of the lower segment to one of the upper:
+  // a lower face has one such piece, an upper face three.
+  std::vector<int> pieces(18, 0);
+  for (int e = 12; e < 24; ++e) {
+    const int f0 = body->GetEdge(e)->GetFaceIndex(0), f1 = body->GetEdge(e)->GetFaceIndex(1);
+    const int below = std::min(f0, f1), above = std::max(f0, f1);
+    ASSERT_TRUE(below >= 1 && below < 13) << e;
+    ASSERT_TRUE(above >= 13 && above < 17) << e;
+    ++pieces[below];
+    ++pieces[above];
+  }
+  for (int f = 1; f < 17; ++f) EXPECT_EQ(pieces[f], f < 13 ? 1 : 3) << f;
 
   Owned<CBody> cap(GColumnCapBuilder::CreateBody(layers, 3, {0, 0}, nullptr, 0));
   EXPECT_TRUE(test::IsSolid(cap.get(), {18, 44, volume}));
